When the INI path is very long, the three messages that say who is supervising it, or that this process stands down for the service, come out as just "<format-overflow>". The user then learns neither which INI is meant nor which PID holds it, although Windows allows paths that long. These messages should always carry their wording and the PID. If the path does not fit, they should show its beginning and its end with a visible gap between, without splitting a surrogate pair. They should stay within the present length limit, and messages that fit today must not change.

AlreadySupervisingText, ServiceSupervisingText and StandDownText each pass the whole INI path to FormatText through %s. FormatText formats into at most 4095 characters, and beyond that it returns "<format-overflow>" instead of a shortened text. An extended-length path on Windows can have up to about 32,767 characters, so a legal path can push any of these messages over the limit. The whole message is then lost, not just the part that did not fit.

That loss matters because of where the texts go. hosting_win.cpp logs AlreadySupervisingText as an ERROR and StandDownText as an INFO line, and it writes ServiceSupervisingText to the error output. install.cpp reports two of them as progress. In each case the message explains why a process does not supervise the INI, or why it stops doing so. The PID is the detail a user needs to find the other process, and it disappears together with the path.

Take AlreadySupervisingText with PID 640. The fixed text before the path has 18 characters and "（PID 640）" has 9, so 27 characters are fixed. With a path of 5000 characters the message would need 5027, and today the result is "<format-overflow>". With the new lines there is room for 4067 characters of the path: the first 2033 and the last 2034 are kept, with one "…" between them. The message is then exactly 4095 characters long and still ends with the PID. A short path such as C:\m\x.ini gives 37 characters in total, and it reads the same before and after.

The simplest alternative is to concatenate the pieces and always print the full path. I decide against it because one message could then grow to more than 32,000 characters, while today none of the three exceeds 4095. Probably nobody reads a console or log line of that size, and a caller that formats the text again through FormatText would run into the same overflow. I still have to check whether the logger does that. Keeping the present bound avoids introducing longer texts than callers get now.

If something has to go, the middle of the path is the right part to drop. The start holds the drive or share and the top folders, and the end holds the nearest folders and the file name. Cutting only the end would lose the file name, and cutting only the start would lose the drive. Around two thousand characters on each side is far more than a single file name can take on the usual Windows file systems, so the name of the INI survives. Two very long paths that differ only in the middle can look alike, but the PID still tells the holders apart.

The condition for shortening has to be exact, because existing messages must not change. I compare the length of the whole message with 4095 and return the plain concatenation when it fits, which is the same limit that FormatText documents. For AlreadySupervisingText with PID 640, a path of 4068 characters is still shown in full and one of 4069 is the first to be shortened. A fixed limit on the path alone would be simpler, but it would either shorten some messages that fit today or have to ignore that the PID and the closing words vary in length.

A cut at an arbitrary UTF-16 unit can land inside a surrogate pair, which would leave half a character beside the gap and probably a replacement character once the text becomes UTF-8. So if the kept start ends in a high surrogate, I drop that unit too, and likewise a low surrogate at the beginning of the kept end. The message then becomes one or two units shorter than the limit, which does no harm. The subtraction for the available room cannot wrap around, because the fixed parts are short literals plus a PID of at most ten digits.

All three functions need the same treatment, so the joining belongs in one file-local helper, PathMessage, and the PID part in another, PidText. PidText still uses FormatText with %u, since that piece is always tiny, and the comment about the cast to unsigned moves there with it. StandDownText adds its closing words after the PID part. ConsoleSupervisorStoppedText takes only a PID and a flag, so no path can make it overflow, and it stays as it is. The signatures do not change, so callers compile as before.

A test should pin down the boundary: for PID 640, the 4068-character path appears in full, and the 4069-character path gives a message of exactly 4095 characters with the gap, the start, the file name and the PID. StandDownText deserves its own long case, because its closing words must survive as well. Another case should place a surrogate pair across each cut and expect no lone half in the result. The existing check on StandDownText with a short path and PID 640 should pass unchanged, since its text is the same concatenation.

@@ -1,5 +1,7 @@
 // The names, the holder's proof and the messages of the one-supervisor-per-INI rule.
 #include "winsvc/single_instance.h"
+
+#include <cstddef>
 
 #include "base/file_access.h"
 #include "base/text.h"
@@ -55,6 +57,41 @@
     return HolderDoubt::None;
 }
 
+namespace {
+
+// FormatText gives only "<format-overflow>" beyond this many characters, and an INI path may be
+// longer than that; the messages that show a path keep to the same bound by shortening the path.
+constexpr size_t kMaxMessageLength = 4095;
+// Stands in a shortened path for the part left out.
+constexpr wchar_t kPathGap = L'…';
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::wstring PidText(uint32_t pid) {
+    // The PID is cast to unsigned so that it matches %u in the format.
+    return FormatText(L"（PID %u）", static_cast<unsigned>(pid));
+}
+
+// `before`, the path and `after` as one message. A path that does not fit loses its middle: the
+// start names the drive and the end names the file, so the reader can still tell which INI it is.
+// `before` and `after` are short texts, far below the bound.
+std::wstring PathMessage(const std::wstring& before, const std::wstring& path, const std::wstring& after) {
+    const size_t fixed = before.size() + after.size();
+    if (fixed + path.size() <= kMaxMessageLength) return before + path + after;
+
+    const size_t room = kMaxMessageLength - fixed - 1;  // 1 for the gap
+    size_t headEnd = room / 2;
+    size_t tailStart = path.size() - (room - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsHighSurrogate(path[headEnd - 1])) --headEnd;
+    if (IsLowSurrogate(path[tailStart])) ++tailStart;
+    return before + path.substr(0, headEnd) + kPathGap + path.substr(tailStart) + after;
+}
+
+}  // namespace
+
 std::wstring SquatterText(const std::wstring& lockName, HolderDoubt doubt, const std::wstring& recordOwner) {
     std::wstring why;
     if (doubt == HolderDoubt::ForeignOwner) {
@@ -66,16 +103,15 @@
 }
 
 std::wstring AlreadySupervisingText(const std::wstring& iniPath, uint32_t pid) {
-    // The PID is cast to unsigned so that it matches %u in the format.
-    return FormatText(L"已有 mosswarden 在守护 %s（PID %u）", iniPath.c_str(), static_cast<unsigned>(pid));
+    return PathMessage(L"已有 mosswarden 在守护 ", iniPath, PidText(pid));
 }
 
 std::wstring ServiceSupervisingText(const std::wstring& iniPath, uint32_t pid) {
-    return FormatText(L"mosswarden 服务正在守护 %s（PID %u）", iniPath.c_str(), static_cast<unsigned>(pid));
+    return PathMessage(L"mosswarden 服务正在守护 ", iniPath, PidText(pid));
 }
 
 std::wstring StandDownText(const std::wstring& iniPath, uint32_t pid) {
-    return FormatText(L"mosswarden 服务开始守护 %s（PID %u），本进程让位退出", iniPath.c_str(), static_cast<unsigned>(pid));
+    return PathMessage(L"mosswarden 服务开始守护 ", iniPath, PidText(pid) + L"，本进程让位退出");
 }
 
 std::wstring ConsoleSupervisorStoppedText(uint32_t pid, bool forced) {
